Where HOME is unset, empty or relative, the program's default folders land in the root folder or below the working directory, where a station started without a login session can hardly keep its files. The defaults should then lie in the home folder that the system's account database holds for the user, and stay as they are if it holds none. With such an account home, the shared folder is its Public folder, whatever user-dirs.dirs says. Paths should also carry a single slash where their base folder is "/", instead of "//Public". Files already stored elsewhere are not moved.

The default places all hang on QDir::homePath(). xdgFolder appends its fallback to that answer when the XDG variable is unset or relative, and sharedFolder takes the same answer as the base of Public. Qt builds it from HOME alone: an unset or empty HOME gives "/", and a relative HOME comes back as a relative path. Neither is a home folder.

That matters for this program because it probably runs on capture stations, where it may be started by a service manager or a bare script and not from a login session. Such a start can easily lack HOME. With HOME unset and no XDG variables, dataFolder answers "/.local/share/VellHttpUploader", which an ordinary user cannot create. The move journal and the done index both build on dataFolder, so they would have nowhere to go.

The code already has a view on bad values. xdgFolder ignores a relative XDG_DATA_HOME because the XDG specification asks for that, and runtimeFolder applies the same test to XDG_RUNTIME_DIR. HOME, on which every default rests, gets no such test. With HOME=data, the data folder is "data/.local/share/VellHttpUploader", and it moves with the working directory.

The system does know the right answer, since the account database holds a home folder for each user. I therefore want a homeFolder helper that trusts HOME when it is absolute and otherwise asks the database. If the database has no entry, or its entry has no absolute folder, homeFolder returns what Qt answers today. In that last case, I have nothing better to offer, and a new failure path would help nobody, because the path functions only return text.

For the lookup I choose getpwuid_r over getpwuid. These path functions may be called from more than one thread, and getpwuid returns a pointer into static storage. The reentrant call needs a buffer, and sysconf only gives a hint for its size, possibly -1. So I start from the hint or from 1024 bytes, double the buffer while the call answers ERANGE, and stop growing at one mebibyte. I ask for geteuid(), because the effective user is the one whose rights decide whether a folder can be made.

I considered setting HOME once at program start instead, which would also correct Qt's own answers. That would change the environment for the whole process and its children, and it would not help a test or tool that calls these functions directly. The functions read the environment anew at each call, and I want to keep that. The database is asked only when HOME is unusable, so an ordinary session pays nothing for it and I see no need to store the result.

The shared folder needs more thought. QStandardPaths resolves user-dirs.dirs with Qt's own idea of home, so with HOME unset an entry such as "$HOME/Public" becomes a path at the root. From the resulting text, I cannot tell that apart from an entry that really names an absolute folder there. I therefore accept Qt's answer only when Qt's home and homeFolder agree, and otherwise use Public in the account's home.

That rule has a cost. If XDG_CONFIG_HOME is set, HOME is not, and user-dirs.dirs names an absolute public folder, then that folder is honoured today and no longer will be. Parsing user-dirs.dirs here would avoid this, but it would duplicate Qt's reader for a rare combination. I prefer the predictable answer, and the requirement says so openly. When the two homes agree, which includes every absolute HOME, Qt's answer counts as before.

The account lookup also makes an existing flaw easier to meet. Some service accounts have "/" as their home, and the present code joins with a slash regardless. sharedFolder then gives "//Public" when Qt answers the home folder itself, and uploadRoot gives "//Public/VellHttpUploader". The same happens with a base variable set to the root: XDG_CACHE_HOME=/ makes bodyCacheFolder return "//VellHttpUploader/bodies". Linux opens these paths, but as text they differ from the clean form. SingleInstanceGuard compares folder paths as text, and the log sink joins stateHome through QDir::filePath, which adds no second slash.

I could wrap each return in QDir::cleanPath, but then each new function has to remember it. A small below helper that adds the slash only when the folder does not already end in one settles it at the join. The three cache folders repeat the same long expression, so they get a cacheFolder helper that needs only the last name. The test for an absolute value moves into absoluteFolder, which then serves HOME, the XDG base variables and XDG_RUNTIME_DIR alike.

Two inputs show the difference. Take HOME unset, no XDG variables and an account home of /home/station. Today settingsFile is "/.config/VellHttpUploader/settings.json", and it becomes "/home/station/.config/VellHttpUploader/settings.json". The shared folder becomes "/home/station/Public". Now take HOME=/home/station and XDG_STATE_HOME=/. Today logFolder is "//Vell", and it becomes "/Vell", while dataFolder stays "/home/station/.local/share/VellHttpUploader" in both versions.

For a normal session nothing moves. An absolute HOME returns the same cleaned QDir::homePath() as now, and the fallbacks are the same literals. The names below each base are unchanged too, so "bodies", "handed-over", "runtime" and "settings.json" stay where saved data expects them. The signatures stay as well, so callers compile as they do today.

An installation that has been running without HOME, perhaps as root, may already have data in "/.local/share/VellHttpUploader". After this change the program looks in the account's home and does not find it. I do not want path functions to move files, since they only build text, so whoever runs such a station has to move that data by hand. Other code that calls QDir::homePath() directly would still see Qt's answer. AutostartEntry is a place where that still has to be checked.

Tests should pin down both parts. With HOME unset, empty and relative in turn and the XDG variables cleared, dataFolder should lie in the folder that getpwuid reports for the test's user, and sharedFolder should be Public there. Those checks should be skipped where the account has no absolute home. With each base variable set to "/", the results should begin with a single slash. The existing expectations, such as "/.local/state/Vell" under a temporary HOME, should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its files, from the XDG variables or their usual defaults
- * under the home folder, and makes folders with given permissions. The path functions read the
- * environment anew at each call and only build text, so a folder has to be made separately.
+ * under the home folder, and makes folders with given permissions. The home folder is HOME, or
+ * the one in the system's account database where HOME is unset or relative. The path functions
+ * read the environment anew at each call and only build text, so a folder has to be made
+ * separately.
  * makeFolder and makePrivateFolder both rely on makeFolderErrno and return an empty text on
  * success.
  */
@@ -13,19 +15,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString xdgFolder(const char *variable, const char *fallbackInHome)
+// Joins with a single slash, also where the folder is "/" and brings its own.
+QString below(const QString &folder, const char *name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QLatin1StringView(name);
+    return path;
+}
+
+// The folder that an environment variable names, or an empty text. A relative value is ignored,
+// as the XDG specification asks: XDG_DATA_HOME=data counts as unset.
+QString absoluteFolder(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
-    // A relative value is ignored, as the XDG specification asks: XDG_DATA_HOME=data gives the
-    // default under the home folder, just as an unset variable does.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + u'/' + QLatin1StringView(fallbackInHome));
+    return {};
+}
+
+// The home folder that the account database holds for this user, or an empty text.
+QString accountHome()
+{
+    constexpr qsizetype largestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer;
+    buffer.resize(hint > 0 ? qsizetype(hint) : qsizetype(1024));
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    // The size from sysconf is only a hint: a longer entry answers ERANGE and needs more room.
+    while (err == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    return QDir::cleanPath(home);
+}
+
+QString homeFolder()
+{
+    // Qt goes by HOME alone: it answers "/" where that is unset or empty, and a relative value as
+    // it stands. Its answer is the last resort then, for a user without an account entry.
+    const QString qtHome = QDir::cleanPath(QDir::homePath());
+    if (!absoluteFolder("HOME").isEmpty())
+        return qtHome;
+    const QString account = accountHome();
+    return account.isEmpty() ? qtHome : account;
+}
+
+QString xdgFolder(const char *variable, const char *fallbackInHome)
+{
+    const QString folder = absoluteFolder(variable);
+    return folder.isEmpty() ? below(homeFolder(), fallbackInHome) : folder;
+}
+
+QString cacheFolder(const char *name)
+{
+    return below(below(xdgFolder("XDG_CACHE_HOME", ".cache"), PlatformPaths::applicationName), name);
 }
 
 } // namespace
@@ -36,21 +94,24 @@
 {
     // Qt reads user-dirs.dirs from XDG_CONFIG_HOME; without an entry it answers the home folder
     // itself, which is no shared folder: fall back to ~/Public then.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    // Where the home folder comes from the account database, Qt has resolved the entry against
+    // another home, so its answer does not count.
+    const QString home = homeFolder();
+    const bool sameHome = QDir::cleanPath(QDir::homePath()) == home;
     const QString pub = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
-    if (!pub.isEmpty() && QDir::cleanPath(pub) != home)
+    if (sameHome && !pub.isEmpty() && QDir::cleanPath(pub) != home)
         return QDir::cleanPath(pub);
-    return home + QStringLiteral("/Public");
+    return below(home, "Public");
 }
 
 QString uploadRoot()
 {
-    return sharedFolder() + u'/' + QLatin1StringView(applicationName);
+    return below(sharedFolder(), applicationName);
 }
 
 QString dataFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + u'/' + QLatin1StringView(applicationName);
+    return below(xdgFolder("XDG_DATA_HOME", ".local/share"), applicationName);
 }
 
 QString stateHome()
@@ -60,43 +121,38 @@
 
 QString logFolder()
 {
-    return stateHome() + QStringLiteral("/Vell");
+    return below(stateHome(), "Vell");
 }
 
 QString configFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + u'/' + QLatin1StringView(applicationName);
+    return below(xdgFolder("XDG_CONFIG_HOME", ".config"), applicationName);
 }
 
 QString settingsFile()
 {
-    return configFolder() + QStringLiteral("/settings.json");
+    return below(configFolder(), "settings.json");
 }
 
 QString bodyCacheFolder()
 {
-    return xdgFolder("XDG_CACHE_HOME", ".cache") + u'/' + QLatin1StringView(applicationName) +
-           QStringLiteral("/bodies");
+    return cacheFolder("bodies");
 }
 
 QString handOverLinkFolder()
 {
-    return xdgFolder("XDG_CACHE_HOME", ".cache") + u'/' + QLatin1StringView(applicationName) +
-           QStringLiteral("/handed-over");
+    return cacheFolder("handed-over");
 }
 
 QString runtimeFolder()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return runtimeFallbackFolder();
+    const QString folder = absoluteFolder("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? runtimeFallbackFolder() : folder;
 }
 
 QString runtimeFallbackFolder()
 {
-    return xdgFolder("XDG_CACHE_HOME", ".cache") + u'/' + QLatin1StringView(applicationName) +
-           QStringLiteral("/runtime");
+    return cacheFolder("runtime");
 }
 
 int makeFolderErrno(const QString &path, int mode)
